The test of resumed walks ignores the step kind and frame number that a walk's observer is told, and it observes only the whole walk, not the resumed ones. The page relies on these values to continue a long walk. Please have the test check the kind and frame number of every step, and check that a resumed walk tells its observer the same steps as the whole walk does from that point.

The observer in this test takes a `walk_step_kind` and a frame number but leaves both parameters unnamed, so only `read_pos` reaches the `ends` list. The one check on that list is its size, `2U + 4U`. The positions are then used to fill a `walk_resume`, which checks them indirectly, but nothing looks at the other two values. The resumed call to `walk_into` passes `&resume` and no observer, so the combination of both arguments is not exercised here at all. The interface in `quendal.h` allows either or both, and it promises a frame number of 0 for the headers.

Two mistakes could therefore go unnoticed by this test. If the walk reported frame number 1 for all four frames, the list would still hold six positions and the test would pass. If a walk resumed with `after` equal to 2 started numbering its steps at 1 again, the test would pass too, because only its printed text and return code are compared. With the new checks, the first mistake fails at the second frame, where 2 is expected. The second fails because the steps of that resumed walk must carry the numbers 3 and 4 when `max_frames` is -1, and only 3 when it is 1.

I extend this test instead of writing a separate one, because it already has the right fixture and the whole walk to compare with. Each recorded step becomes a small struct of kind, frame and position, and one captureless lambda serves both the whole walk and the resumed ones, each with a vector of its own. A tuple would give me equality for free, but `steps[after].read_pos` reads better than an indexed `std::get` where the resume is filled in. Comparing the fields one by one also makes a failure name the field that differs.

The whole walk is checked against fixed expectations: the RIFF header and the format chunk with frame number 0, then frames 1 to 4. The resumed walks are checked against the whole walk's own steps, starting at index `after + 2`, since two header steps come first and `after` frames are already taken. The number of steps has to be asserted before the loop, so that an observer that is never called cannot pass through an empty loop, and an extra step cannot index past the end of `steps`. That number is `4U - after` for an unlimited walk and 1 for a limited one. With `after` equal to 3 both cases give one step, the short last header.

The existing comparisons of text and return code stay useful here, because they now also run with an observer attached to the resumed walk. I expect the program to meet the new checks, since `quendal.h` says that the resumed walk has `frames` frames counted when it starts, so its numbering should probably continue from there.

@@ -110,16 +110,27 @@
                        riff::chunk("neg ", 0x80000000U) + riff::chunk("tail", 0).substr(0, 5);
   const Bytes bytes = riff::riff_of(riff::format_chunk() + frames);
   const std::string file = dir.write("x.wav", bytes);
-  struct ends {
-    std::vector<std::int64_t> list;
-  } steps;
-  const walk_observer observer{
-      [](void* context, walk_step_kind, std::uint32_t, std::int64_t read_pos) {
-        static_cast<ends*>(context)->list.push_back(read_pos);
-      },
-      &steps};
+  struct step {
+    walk_step_kind kind;
+    std::uint32_t frame;
+    std::int64_t read_pos;
+  };
+  const auto note_step = [](void* context, walk_step_kind kind, std::uint32_t frame,
+                            std::int64_t read_pos) {
+    static_cast<std::vector<step>*>(context)->push_back({kind, frame, read_pos});
+  };
+  std::vector<step> steps;
+  const walk_observer observer{note_step, &steps};
   const WalkResult whole = walk_into(file, dir.path() + "/whole.txt", nullptr, &observer);
-  ASSERT_EQ(steps.list.size(), 2U + 4U);  // the headers, and four frames, a short one last
+  ASSERT_EQ(steps.size(), 2U + 4U);  // the headers, and four frames, a short one last
+  EXPECT_EQ(steps[0].kind, walk_step_kind::riff_header);
+  EXPECT_EQ(steps[0].frame, 0U);
+  EXPECT_EQ(steps[1].kind, walk_step_kind::format_chunk);
+  EXPECT_EQ(steps[1].frame, 0U);
+  for (std::uint32_t frame = 1; frame <= 4; ++frame) {
+    EXPECT_EQ(steps[frame + 1].kind, walk_step_kind::frame);
+    EXPECT_EQ(steps[frame + 1].frame, frame);
+  }
   std::vector<std::string> lines;
   std::istringstream text(whole.out);
   for (std::string line; std::getline(text, line);) {
@@ -130,11 +141,20 @@
   for (std::uint32_t after = 1; after < 4; ++after) {
     for (const std::int64_t max_frames : {std::int64_t{-1}, std::int64_t{1}}) {
       walk_resume resume{};
-      resume.read_pos = steps.list[after + 1];
+      resume.read_pos = steps[after + 1].read_pos;
       resume.frames = after;
-      std::memcpy(resume.frame_header, bytes.data() + steps.list[after], 8);
+      std::memcpy(resume.frame_header, bytes.data() + steps[after].read_pos, 8);
       resume.max_frames = max_frames;
-      const WalkResult rest = walk_into(file, dir.path() + "/rest.txt", &resume);
+      std::vector<step> rest_steps;
+      const walk_observer rest_observer{note_step, &rest_steps};
+      const WalkResult rest = walk_into(file, dir.path() + "/rest.txt", &resume, &rest_observer);
+      // Its observer is told the whole walk's steps from there on, the frames numbered on.
+      ASSERT_EQ(rest_steps.size(), max_frames < 0 ? 4U - after : 1U) << "after frame " << after;
+      for (std::size_t i = 0; i < rest_steps.size(); ++i) {
+        EXPECT_EQ(rest_steps[i].kind, steps[after + 2 + i].kind);
+        EXPECT_EQ(rest_steps[i].frame, steps[after + 2 + i].frame);
+        EXPECT_EQ(rest_steps[i].read_pos, steps[after + 2 + i].read_pos);
+      }
       std::string expected;
       const std::size_t from = first_frame_line + after * frame_step_lines;
       const std::size_t to =
